The per-egg loop in buildEggTiles is hard to read. The Card and the Cover each repeat the same steps for a child that fills its parent, and their styling sits inline among the text, marker and coin. The question of whether the tiles show names or prices is also spelled out as a fresh comparison at each point that depends on it. Please tidy the loop so that it reads as a short list of a tile's parts and settles the name-or-price question once. The shop and statistics screens address these children by position, so their order, names, looks and texts must stay exactly as they are.

The loop body in buildEggTiles builds a whole tile inline. For the Card it creates a child, adds a RectTransform, stretches it, adds a ui::RoundedImage and sets five fields. For the Cover it repeats the same first three steps, then adds a ui::LazyPicture with its make function and turns touches off. Between and after these come the egg picture, the label, the owned marker and the coin. The positions of these children matter, yet the sequence that fixes them is spread among styling details.

The second awkwardness is the text mode. The present lines compare text with TileText::Price once, for priced, and with TileText::Name three times: for the label's string, for its font size and for hiding the marker. TileText has just the two values Price and Name, so these four comparisons ask one question. A reader has to notice that the Price test is the opposite of the other three before seeing that a tile with a name can never be priced.

I add three small helpers beside coverPicture. stretchedChild creates a named child and stretches its RectTransform over the parent. addCard and addCover build on it and hold the styling of their own part. The loop then calls addCard, ui::lazyPicture and addCover in the order that the existing comment gives, so that comment stays true and sits directly above the call to addCover. addCard returns the ui::RoundedImage because the loop keeps it as look, which the tile's ButtonFeel probably takes as its image.

The kit's ui::region with four zero margins is a tempting replacement for stretchedChild, since it is described as an empty rectangle filling its parent less the given margins. I leave it alone here: the result is probably the same, but I would have to check how it sets its anchors and offsets, and the present code calls stretch() directly. Keeping that call makes the equivalence plain. I also avoid one helper with parameters for both parts, because beyond the stretched rectangle the Card and the Cover share only catchesTouches, and their component types differ.

For the mode I introduce a local named, equal to text == TileText::Name, and priced becomes !named && egg.cost > 0 && i != 22. Take an example egg at index 3 with a cost of 500. With TileText::Price, the present lines give priced true, an empty label at x 14 in size 24, and a coin. The new lines give named false and therefore the same priced, offset, size and coin. With TileText::Name, the present lines give priced false, the egg's name at x 0 in size 22, an inactive marker and no coin, and named true leads to each of those results again.

The exception for index 22 keeps its place in the condition. With TileText::Price and a positive cost, that tile is not priced today because i != 22 fails, and it still is not: its label stays centred at x 0 and it gets no coin. An egg with a cost of 0 takes the same path through egg.cost > 0. The check reads just as it did, and only its first operand is phrased differently.

Creation order needs the most care, because it decides the child positions and the order in which components are attached. stretchedChild creates the object and adds the RectTransform before the image is added, exactly as the inline code does, so each part carries its components in the same sequence. It takes the engine from parent.engine(), which for a tile should be the engine that created it. The cover's make function captures nothing and still returns coverPicture(), so moving it into addCover raises no lifetime question, and the picture is still not painted while the tile is being built.

Both the shop and the statistics scenes go through buildEggGridTop, whose signature does not change, so neither needs to follow. A test worth having builds the tiles in both modes and checks that children 0 to 4 are Card, Egg, Cover, Text and Owned. It should also check that a Coin appears as child 5 only for a priced egg, that index 22 has none, and that Owned is inactive in name mode.

@@ -46,6 +46,31 @@
   return s;
 }
 
+// A new last child of `parent` that fills it.
+eng::SceneObject& stretchedChild(eng::SceneObject& parent, const std::string& name) {
+  auto& child = parent.engine().create(name, &parent);
+  child.add<eng::RectTransform>().stretch();
+  return child;
+}
+
+// The tile's rounded background; returns its image.
+ui::RoundedImage& addCard(eng::SceneObject& tile) {
+  auto& look = stretchedChild(tile, "Card").add<ui::RoundedImage>();
+  look.color = ui::palette::cream;
+  look.radius = 18;
+  look.shadowBlur = 6;
+  look.shadowOffset = {0, -3};
+  look.catchesTouches = false;
+  return look;
+}
+
+// The dimming cover with its padlock, painted when first drawn.
+void addCover(eng::SceneObject& tile) {
+  auto& image = stretchedChild(tile, "Cover").add<ui::LazyPicture>();
+  image.make = [] { return coverPicture(); };
+  image.catchesTouches = false;
+}
+
 }  // namespace
 
 void buildEggTiles(eng::SceneObject& holder, TileText text, const std::function<void(int)>& onClick) {
@@ -63,33 +88,22 @@
       onClick(i);
     });
     b.pressedColor = {0.9f, 0.9f, 0.9f, 1};
-    auto& card = e.create("Card", &tile);
-    card.add<eng::RectTransform>().stretch();
-    auto& look = card.add<ui::RoundedImage>();
-    look.color = ui::palette::cream;
-    look.radius = 18;
-    look.shadowBlur = 6;
-    look.shadowOffset = {0, -3};
-    look.catchesTouches = false;
+    auto& look = addCard(tile);
     ui::lazyPicture(tile, "Egg", [i] { return tilePicture(i); }, {0.5f, 1}, {0, -70}, {92, 118});
     // Creation order fixes the child positions: Card 0, Egg 1, Cover 2, Text 3, Owned 4. The
     // optional coin comes last so that it shifts none of them.
-    auto& cover = e.create("Cover", &tile);
-    cover.add<eng::RectTransform>().stretch();
-    auto& coverImg = cover.add<ui::LazyPicture>();
-    coverImg.make = [] { return coverPicture(); };
-    coverImg.catchesTouches = false;
+    addCover(tile);
     const Egg& egg = eggs[static_cast<size_t>(i)];
-    const bool priced = text == TileText::Price && egg.cost > 0 && i != 22;
+    const bool named = text == TileText::Name;
+    const bool priced = !named && egg.cost > 0 && i != 22;
     // A priced label moves 14 units right to make room for the coin, which spans -53 to -23 around
     // the tile's centre line.
-    auto& label =
-        ui::inkTitle(tile, "Text", text == TileText::Name ? egg.name : "", {0.5f, 0},
-                     {priced ? 14.0f : 0.0f, 24}, {kCell.x - 12, 34}, text == TileText::Name ? 22 : 24);
+    auto& label = ui::inkTitle(tile, "Text", named ? egg.name : "", {0.5f, 0}, {priced ? 14.0f : 0.0f, 24},
+                               {kCell.x - 12, 34}, named ? 22 : 24);
     label.color = ui::palette::ink;
     auto& mark = ui::glyph(tile, "Owned", art::Icon::Check, {1, 1}, {-24, -24}, {40, 40}, ui::palette::green);
     // Only the shop marks owned eggs; the statistics show their lock covers instead.
-    if (text == TileText::Name) mark.object().setActive(false);
+    if (named) mark.object().setActive(false);
     if (priced) ui::glyph(tile, "Coin", art::Icon::Coin, {0.5f, 0}, {-38, 24}, {30, 30});
     auto& feel = tile.add<ui::ButtonFeel>();
     feel.button = &b;
